When the soak run fails, its failure trace names a seed, but there is no way to start a run with that seed, and the seed alone would not bring the same tasks back. Setting TARNLO_SOAK_SEED to a whole number of 32 bits should fix what chance decides about each task: body, serving rate, and the number and waits of its pauses. A value that is no such number should fail the test. Without the variable, runs stay random. Each run should print its seed before the first task, and failures checked on a task's own thread should also describe that task.

The soak run gets its value from chance: body sizes, serving rates, and the number and moments of the pauses are all random. When a check fails, the first thing I want is the same set of tasks again. At present each lane is started with `std::random_device()()` as its seed, and the lane puts "seed " and that number into a `SCOPED_TRACE`. So the number is reported with a failure, but nothing reads a number back in.

Accepting six lane seeds would not be enough, because the seed of a lane does not determine its tasks. The lanes share `left`, and each lane goes on drawing until the counter is used up. How many tasks a lane gets, and which ones, depends on how the threads are scheduled. One `std::mt19937` is carried from task to task within a lane, so a task's draws depend on how many tasks that lane has already run.

The ids have the same weakness. `RunTask` takes its id from `++m_tasks`, while whether it is large comes from the number drawn from `left`. These are two separate atomic steps. Take a batch of 30 small tasks and 1 large one. Lane A draws number 31, which is the large task, and lane B draws number 30. If B reaches `++m_tasks` first, the small task gets id 1 and the large one id 2; in another run it is the other way round. An id in a failure message therefore means nothing in the next run.

So I want one seed for the whole run, and I want everything random about a task to follow from that seed, the task's id and whether it is large. Which lane runs the task then no longer matters. The alternative of giving each lane a fixed share of the numbers would also be repeatable, but a lane that is busy with a large body would hold up its own share while other lanes stand idle. The shared counter avoids that, and I keep it.

For this the id has to follow from the drawn number. `RunBatch` adds the size of the batch to `m_tasks` before any lane starts, keeps the result as `last`, and a lane computes `last - number + 1`. In a first batch of 31, number 31 becomes id 1 and number 1 becomes id 31. In a second batch of 31, `last` is 62, so number 31 becomes id 32. The ids still start at 1 and have no gaps or duplicates, and in every run the same ids are large.

`m_tasks` can then be a plain `int`. It changes only in `RunBatch` before the lanes exist, and the lanes are joined before `RunBatch` returns, so no two threads touch it at once. `m_pauses` stays atomic, because it is still counted while the lanes run.

The random decisions move into `PlanFor`, which fills a `TaskPlan` before the task is created. It seeds a fresh `std::mt19937` through `std::seed_seq` with the run's seed and the id. The standard fixes the results of both, so the same pair gives the same draws with any standard library. Seeding with the plain sum of seed and id would be shorter, but then seed 7 with id 2 would share its draws with seed 8 and id 1, and neighbouring seeds would repeat most of each other's tasks.

One detail of the present code would spoil this quietly. For a small task, `Body` is constructed with two `random()` calls in its argument list, one for the size and one for the body's seed. C++ leaves the evaluation order of function arguments open, so two compilers may swap the two values. In `PlanFor` each of these draws is a statement of its own, and the order is fixed.

The ranges stay as they are. A small body still has from 1 to `kLargest` bytes, and a large one has `kLarge`. A large task is served at 2,000,000 bytes a second, and a small one at 100,000 or without a limit, with equal chance. There are 0, 1 or 2 pauses, each after a wait below 2000 ms for a large task or below 400 ms for a small one. Only the source of the draws changes, so an ordinary run is as varied as before.

The seed comes from the environment variable TARNLO_SOAK_SEED. The test program already takes TARNLO_LONG from the environment, so this is where someone would look for such a switch, and `RunSoak` keeps its signature for the tests of the DLL and of the native functions. When the variable is unset or empty, `std::random_device` supplies the seed, as it does for the lanes today.

A wrong value must not be ignored, because a developer who believes a failure is being replayed while the tasks are random loses a lot of time. `std::from_chars` has to consume the whole text. "12" gives seed 12. With "12x" it stops at the x, so the value is refused, and so are "-5" and "4294967296", which do not fit 32 unsigned bits. A refused value is reported with `ADD_FAILURE`, quoting the text, and a random seed is used from there on so that the function still returns something usable.

`RunSoak` prints the seed before it constructs the `Soak`, and it flushes `stdout` straight away. A crash or a hang is exactly when the seed is needed, and a buffered line could be lost then. The line contains an assignment to the variable, and that part can be copied as it stands. It is one more line in the output, and it begins with "figures:" like the usage lines.

The trace moves from the lane into `RunTask` and now contains the seed, the id and the plan in words, for example the size, the rate and each wait. A `SCOPED_TRACE` applies only to the thread that sets it, and the library calls the failure callback on threads of its own, so failures reported from there do not carry the trace. For those the id is sufficient, since the seed is printed at the start and the id now always stands for the same task.

A replay repeats the tasks, not the timing. Threads and sockets still interleave as the system likes, so a pause after 300 ms may land at a different byte, and a rare race may need several runs with the same seed. TARNLO_LONG has to match as well, because it changes how much is run and therefore probably which later ids are large. The comment beside the variable's name states both limits.

To check this, I would run twice with the same value and compare the printed number of pauses, which has to agree when both runs pass, since every planned pause is carried out. A value such as "12x" has to fail the test with the text quoted. The existing checks of the saved file, of the awaited end and of the return values of the exports are untouched and apply to every task as before.

@@ -5,21 +5,25 @@
  * one shared counter. Each task may be paused and continued at random moments and is awaited
  * through the Ends singleton, which the completion and failure callbacks update. RunSoak runs one
  * warm-up batch and measures, then runs two halves of the batches with a measurement after each,
- * and prints the figures.
+ * and prints the figures. All that chance decides about a task follows from the seed of the run and
+ * the task's id; the seed is printed first, and TARNLO_SOAK_SEED chooses it.
  */
 #include "tests/support/soak_run.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +51,9 @@
 // Size of the count table in Ends. Ids index it with at(), so any id from 4000 up throws. A long
 // run makes 31 warm-up tasks plus 20 batches of 101, which is 2051 in all.
 constexpr int kMostTasks = 4000;
+// In the environment: the seed of the run, a whole number of 32 bits. The same seed gives the same
+// tasks, as long as TARNLO_LONG is the same too; how their threads interleave stays open.
+constexpr char kSeedVariable[] = "TARNLO_SOAK_SEED";
 
 // How often each task has told its end, and whether all was well.
 //
@@ -93,10 +100,61 @@
   std::vector<int> m_count;
 };
 
-// Tasks with ids of their own, run through the exports alone. Threads: Run is called on several.
+// The seed that the environment asks for, else a random one.
+std::uint32_t SeedOfRun() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::random_device()();
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error == std::errc() && end == text_end) return seed;
+  // Not passed over: whoever set it would take a random run for the one asked for.
+  ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a whole number of 32 bits";
+  return std::random_device()();
+}
+
+// All that chance decides about one task.
+struct TaskPlan {
+  std::int64_t size = 0;
+  std::uint64_t body_seed = 0;
+  std::int64_t rate = 0;                         // bytes per second; 0 is without limit
+  std::vector<std::chrono::milliseconds> waits;  // one before each pause
+};
+
+// The same for the same arguments, whichever lane runs the task and whatever ran before it.
+TaskPlan PlanFor(std::uint32_t seed, std::int32_t id, bool large) {
+  std::seed_seq mixed{seed, static_cast<std::uint32_t>(id)};
+  std::mt19937 random(mixed);
+  TaskPlan plan;
+  // Size and seed are drawn in statements of their own: among the arguments of one call, the
+  // compiler would choose the order.
+  plan.size = large ? kLarge : static_cast<std::int64_t>(random() % kLargest) + 1;
+  plan.body_seed = random();
+  plan.rate = large ? 2'000'000 : random() % 2 == 0 ? 100'000 : 0;
+  // 0, 1 or 2 pauses, each after a wait of up to 2 s for a large task or 400 ms for a small one.
+  for (auto pauses = random() % 3; pauses > 0; --pauses) {
+    plan.waits.push_back(std::chrono::milliseconds(random() % (large ? 2000 : 400)));
+  }
+  return plan;
+}
+
+// For the trace of a failure.
+std::string TextOf(const TaskPlan& plan) {
+  std::string text = std::to_string(plan.size) + " bytes";
+  if (plan.rate > 0) text += " at " + std::to_string(plan.rate) + " bytes a second";
+  for (const std::chrono::milliseconds wait : plan.waits) {
+    text += ", a pause after " + std::to_string(wait.count()) + " ms";
+  }
+  return text;
+}
+
+// Tasks with ids of their own, run through the exports alone. Threads: RunBatch is called on one,
+// RunTask on several.
 class Soak {
  public:
-  explicit Soak(SoakedFunctions functions) : m_functions(std::move(functions)) {
+  Soak(SoakedFunctions functions, std::uint32_t seed)
+      : m_functions(std::move(functions)), m_seed(seed) {
     // Start and progress callbacks are ignored; only ends are counted.
     m_functions.set_callbacks(&Ends::Ignore, &Ends::IgnoreProgress, &Ends::Complete, &Ends::Fail);
   }
@@ -104,38 +162,41 @@
   // Over a server of their own.
   void RunBatch(int small, int large) {
     FaultServer server;
+    // The ids of this batch follow those of the batch before and end with `last`.
+    m_tasks += small + large;
+    const int last = m_tasks;
     // Counts down from small + large. The lanes share it, so each number goes to exactly one lane.
     std::atomic<int> left{small + large};
-    const auto lane = [&](unsigned seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      std::mt19937 random(seed);
+    const auto lane = [&] {
       // `left--` yields the value before the decrement, so numbers run from small + large down to
       // 1, and a lane stops once it draws 0 or less. Numbers above `small` are large tasks; with
       // 30 small and 1 large, only number 31 is large.
       for (int number = left--; number > 0; number = left--) {
-        RunTask(server, number > small, random);
+        // The id comes from the number, so that the same ids are large in every run.
+        RunTask(server, last - number + 1, number > small);
       }
     };
     // Declared after the server and the counter, so the jthreads are joined when RunBatch returns,
     // before those two are destroyed.
     std::vector<std::jthread> lanes;
-    // Each lane gets its own seed, which SCOPED_TRACE shows with any failure that lane causes.
-    for (int i = 0; i < kLanes; ++i) lanes.emplace_back(lane, std::random_device()());
+    for (int i = 0; i < kLanes; ++i) lanes.emplace_back(lane);
   }
 
   [[nodiscard]] int pauses() const { return m_pauses; }
 
  private:
-  void RunTask(FaultServer& server, bool large, std::mt19937& random) {
+  void RunTask(FaultServer& server, std::int32_t id, bool large) {
+    const TaskPlan plan = PlanFor(m_seed, id, large);
+    // Shown with the failures of this thread; those that a callback reports have the id alone.
+    SCOPED_TRACE("seed " + std::to_string(m_seed) + ", task " + std::to_string(id) + ": " +
+                 TextOf(plan));
     Task task;
-    // Ids start at 1 and stay unique across lanes because m_tasks is atomic.
-    task.id = ++m_tasks;
+    task.id = id;
     const std::wstring name = std::wstring(L"f").append(std::to_wstring(task.id));
     // The name is plain ASCII, so narrowing it one char at a time keeps it intact.
     const std::string path = std::string("/").append(name.begin(), name.end());
-    // A large body has kLarge bytes; a small one has between 1 and kLargest.
-    const Body body(large ? kLarge : static_cast<std::int64_t>(random() % kLargest) + 1, random());
-    server.Serve(path, body).Trickling(large ? 2'000'000 : random() % 2 == 0 ? 100'000 : 0);
+    const Body body(plan.size, plan.body_seed);
+    server.Serve(path, body).Trickling(plan.rate);
     const std::wstring url = server.Url(path);
     task.url.assign(url.begin(), url.end());
     task.save_dir = m_folder.path();
@@ -146,10 +207,8 @@
     }
     EXPECT_EQ(m_functions.create_task(&task), task.id);
     int ends = 0;
-    // Each task gets 0, 1 or 2 pauses, each after a random wait of up to 2 s for a large task or
-    // 400 ms for a small one.
-    for (auto pauses = random() % 3; pauses > 0; --pauses) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % (large ? 2000 : 400)));
+    for (const std::chrono::milliseconds wait : plan.waits) {
+      std::this_thread::sleep_for(wait);
       // `ends` keeps the count from the last pause, so the wait below needs one end after the last
       // continue; with no pause it waits for the first end.
       ends = PauseAndContinue(task.id);
@@ -175,8 +234,9 @@
   }
 
   const SoakedFunctions m_functions;
+  const std::uint32_t m_seed;
   const TempFolder m_folder;
-  std::atomic<int> m_tasks{0};
+  int m_tasks = 0;  // of all batches so far; changed only while no lane runs
   std::atomic<int> m_pauses{0};
 };
 
@@ -213,7 +273,12 @@
 }  // namespace
 
 SoakFigures RunSoak(const SoakedFunctions& functions) {
-  Soak soak(functions);
+  const std::uint32_t seed = SeedOfRun();
+  // Flushed before the first task, so that the seed is known after a crash or a hang too.
+  std::printf("figures: %s=%u gives the same tasks again\n", kSeedVariable,
+              static_cast<unsigned>(seed));
+  std::fflush(stdout);
+  Soak soak(functions, seed);
   // Taken before any batch runs, plus one for the logger's thread.
   const int threads = RunningThreads() + 1;  // the log's
   // The warm-up batch runs before `before` is measured, so what the library makes once and keeps
